In the hint test that plays random games twice, with hints and without, each game is set up by hand from a generator, a computer and the game. Every position comparison must then name the matching computer again. A mismatched pair would compile and quietly weaken the check. Make the setup and comparisons simpler and hard to mispair, with the same checks and the same random play.

ChangeNothingAndTheGameGoesOnAsWithoutThem needs two independent games that start alike. Today it builds them from six locals: hintedRandom and plainRandom, hintedComputer and plainComputer, hinted and plain, plus two setOpponent calls. Nothing but the names says which three objects belong together. The pairing is then restated whenever a position is taken: once in the state lambda and twice in the comparison that closes each step, because testing::positionOf takes the game and its opponent as separate arguments.

That is more than a matter of looks. positionOf reads the reply state from whichever opponent it is given, so a slip such as testing::positionOf(plain, &hintedComputer) compiles. Suppose a hint wrongly moved the hinted computer's generator from state A to state B while the plain one stayed at A. The correct comparison sees B against A and fails. The mispaired one sees B against B, and misses the difference until a reply puts a ball somewhere else. The present lines are paired correctly, but the test relies on that being repeated by hand.

I want one small type, local to this file, that owns the generator and the computer, registers the computer as opponent in its constructor, and answers position() for itself. Deriving it from Game suits this test best: newGame, undo, redo, Butt_Click and hintColumn(hinted, hintGenerator) keep working on hinted and plain as they are written. Holding the Game as a member would also fix the pairing, but every one of those calls would need an extra member access, which is more noise than the change removes. A lambda that only shortens the comparison would leave the six locals in place.

Member order matters. The generator has to be declared before the computer, because the computer is constructed from a reference to it. The Game base is constructed before both, but it only receives the options there; setOpponent runs in the constructor body, when the computer already exists. A copy of such an object would still refer to the source's computer and generator, but the test only constructs two named objects and never copies them. The options stay outside and shared, since the loop sets computerOn once for both games, and hintGenerator stays separate because the hints must not draw from the computer's generator.

The behaviour to preserve is easy to follow through the loop. For g = 0 computerOn is true and for g = 1 it is false, in the present lines and in the new ones. Both generators still begin in the default start state, and std::mt19937 keeps its seed 20261209, so the sequence of actions is unchanged. The comparison still covers board, lines and reply state, and state still adds canUndo and canRedo. No new case is needed: the existing assertions, including the "game " message with its number, pin down exactly what they did before.

@@ -38,6 +38,20 @@
     }
 }
 
+// A game with a computer and a generator of its own, in the start state at
+// first: two of them given the same clicks and options stay alike.
+struct ComputerGame final : Game {
+    RandomGenerator generator; // before computer, which draws from it
+    Computer computer{generator};
+
+    explicit ComputerGame(const GameOptions &options)
+        : Game(options)
+    {
+        setOpponent(&computer);
+    }
+    testing::Position position() const { return testing::positionOf(*this, &computer); }
+};
+
 // Random games, the computer on in every other one, each played twice: with
 // hints at random moments and without. A hint changes nothing (board, lines,
 // undo and redo, the computer's generator) and names a playable column; the
@@ -46,17 +60,10 @@
 {
     std::mt19937 random(20261209);
     RandomGenerator hintGenerator;
-    RandomGenerator hintedRandom;
-    RandomGenerator plainRandom;
-    Computer hintedComputer(hintedRandom);
-    Computer plainComputer(plainRandom);
     OptionValues options;
-    Game hinted(options);
-    Game plain(options);
-    hinted.setOpponent(&hintedComputer);
-    plain.setOpponent(&plainComputer);
-    const auto state
-        = [&] { return std::tuple(testing::positionOf(hinted, &hintedComputer), hinted.canUndo(), hinted.canRedo()); };
+    ComputerGame hinted(options);
+    ComputerGame plain(options);
+    const auto state = [&] { return std::tuple(hinted.position(), hinted.canUndo(), hinted.canRedo()); };
     for (int g = 0; g < 10'000; ++g) {
         options.computerOn = g % 2 == 0;
         hinted.newGame();
@@ -76,8 +83,7 @@
                 hinted.Butt_Click(column); // a full column changes nothing
                 plain.Butt_Click(column);
             }
-            ASSERT_TRUE(testing::positionOf(hinted, &hintedComputer) == testing::positionOf(plain, &plainComputer))
-                << "game " << g;
+            ASSERT_TRUE(hinted.position() == plain.position()) << "game " << g;
         }
         ASSERT_EQ(hintColumn(hinted, hintGenerator), NoColumn) << "no hint once the game is over";
     }
